The UI picture tests mostly judge a widget by one or two sampled pixels. A button drawn too wide to its right, an image with a hole in it, or a label spilling out sideways would still pass. We want these tests to check whole areas: the widget's rect shows its colour, and the window around it stays untouched. A failure should say how many pixels are wrong and where the first one is. Horizontally and vertically filled images, parts of a raw image's picture, shadows and outlines on images, and rects anchored to corners or an edge need such picture checks too.

The button test reads four pixels after its first frame: the middle at (160,120), one near the lower left corner at (112,102), one left of the rect at (107,120) and one above it at (160,143). Nothing reads the right side or the space below. Most of the other picture tests follow the same pattern, so each of those pins a few points and leaves the shape of what is drawn open.

Take the button at (110,100)-(210,140) and suppose it were drawn as far as x = 240. Under the present lines (160,120) and (112,102) are still red, and (107,120) and (160,143) are still black, so the test passes. Checked by area, the window outside the rect would hold red pixels in columns 212 to 239 and rows 100 to 139. That is 1120 wrong pixels, the first of them at (212,100), and the test fails.

The opposite mistake goes unseen as well. A button that stopped at x = 170 would still cover both inner samples. With a check over the whole rect, the missing columns on the right count as wrong. So I need two questions answered for each widget: is its rect full, and is the rest of the window empty?

I put both questions into the fixture as Fills and BlackOutside, on top of one loop, AllNear. They return a gtest AssertionResult, so a test still reads as one EXPECT_TRUE and can add its own words. The existing Count could give the numbers, but a bare number does not say where the picture went wrong. It also cannot leave out a second widget lying over the first, which several of these tests need.

Borders need care. The present samples keep their distance from edges: 112 is two pixels inside x = 110, and 107 leaves two columns free outside it. I keep exactly that clearance as kEdge = 2, applied inwards for a filled box and outwards for a box that is left out. Every pixel sampled today in the button test therefore still falls within a checked area, and smoothing along a border cannot decide a result. The price is that a shift of one or two pixels still passes, as it does now.

An area check can also become empty by accident, for instance when a box is too thin for the clearance or is wholly covered by holes. It would then pass without looking at anything. AllNear treats zero checked pixels as a failure, so a badly chosen box shows itself at once.

Textured images need smaller boxes than their rects. The two-pixel picture is stretched over 40 columns, so its pixel centres lie at x = 150 and x = 170, and filtering may mix the colours between them. I check only the outer quarters, 140-150 for green and 170-180 for yellow, with the tolerance of 20 the samples use today. Both old sample columns, 145 and 175, lie inside what is left after the clearance. The blue square is then checked all round the small picture instead of at (160,170) alone.

The coverage picture has the same issue vertically. Its four rows are 10 pixels tall, and the centres of the two middle rows lie at y = 125 and y = 115. Between those two heights the full and empty rows may blend, so the first frame is checked above 125 and below 115. Once the bottom rows are filled and marked, all coverage is full, and the whole 40x40 box must be red. That covers both rows named in MarkRowsChanged(2, 2) and the rows that were not marked.

For the flag sprite I do not invent areas, because I only know its colours at the points already sampled. Instead I keep the full read-back from before ReleaseGL and compare it with the one after. The same file drawn in the same place should give the same picture, and the text tests probably rely on the same kind of exact comparison already. The two point comparisons stay, since they print the colours when they fail. Outside the flag's rect the window has to be black.

The label test counts nearly white pixels below y = 80 and above y = 160, so glyphs running out to the left or right are not noticed, and neither are faint ones. Requiring black on all four sides is strictly stronger than the two counts, because a pixel within 6 of black is never within 60 of white. It has to happen before the bed turns grey for the outline part, and it does.

For the raw image that shows a camera's texture, the window around it is the interesting half. If the camera's clear went to the window, the green would be everywhere. One black pixel at (100,120) is thin evidence for that; the whole surrounding window is good evidence.

With areas available, a few pieces whose mistakes are mistakes of shape can be covered as well. Image documents its fill origins as left and right, or bottom and top, so a quarter fill of a 100x40 rect must be 25 columns or 10 rows at the right end. I give that image a one-pixel white picture, because a fill without any picture may well behave differently and that is not what this test is about. Amounts of one and zero close the range. For m_UvRect I show each corner quarter of a 2x2 picture, since a corner quarter lies beyond its pixel's centre and no neighbour can mix in.

Shadow is one copy moved by its distance, and Outline is four copies at plus and minus both distances. On a 40x40 image with a distance of 8, those four copies together cover the rect grown by 8 on each side, so the ring can be checked as a box with the image left out. Anchors get their own test, with two corner rects and one that stretches along the bottom edge. There I set anchoredPosition after the anchors and the pivot, so the expected place does not depend on how the other setters treat it.

I considered comparing whole frames with stored pictures instead. That would tie the tests to one driver's rounding and would say little when something differs. Areas with tolerances keep the tests portable, and the expected boxes can be worked out by hand from position and size. The only things to reword besides the checks are the comments that speak of single samples, since they would no longer describe what is tested.

@@ -28,6 +28,17 @@
 // The offscreen picture's size. The canvas has no scaler, so one unit is one pixel; a rect at
 // position zero is centred on (160,120), and y grows upwards.
 constexpr int kW = 320, kH = 240;
+
+// Area checks keep this many pixels clear of a border on either side, so that smoothing along it
+// cannot decide the result.
+constexpr int kEdge = 2;
+
+/// A box of window pixels; the upper bounds are exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // Each test gets its own window, engine and canvas. Tests build the UI, call win.Frame() to draw
 // it and then read pixels with win.At or Count; a change made after a frame is not seen until the
@@ -65,6 +76,39 @@
     }
     return n;
   }
+  /// Whether every pixel of `box` is within `tol` of the colour, leaving out the `holes` and the
+  /// kEdge pixels around each. A failure tells how many are not and where the first one is.
+  ::testing::AssertionResult AllNear(const PixelBox& box, const std::vector<PixelBox>& holes, float r, float g,
+                                     float b, int tol) {
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        const bool inHole = std::any_of(holes.begin(), holes.end(),
+                                        [&](const PixelBox& h) { return h.Grown(kEdge).Contains(x, y); });
+        if (inHole) continue;
+        ++checked;
+        const Rgba got = win.At(x, y);
+        if (Near(got, r, g, b, tol)) continue;
+        if (wrong++ == 0) first = Str(got) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+    // A box too thin for the clearance would otherwise pass without a look at the picture.
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel left to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not the colour " << r << ","
+                                         << g << "," << b << " (0..1); the first is " << first;
+  }
+  /// Whether `box` shows the colour all over, up to kEdge pixels from its border. The `holes` are
+  /// other things drawn over it.
+  ::testing::AssertionResult Fills(const PixelBox& box, float r, float g, float b, int tol = 6,
+                                   const std::vector<PixelBox>& holes = {}) {
+    return AllNear(box.Grown(-kEdge), holes, r, g, b, tol);
+  }
+  /// Whether the window is still black everywhere but in and right around the `drawn` boxes.
+  ::testing::AssertionResult BlackOutside(const std::vector<PixelBox>& drawn) {
+    return AllNear(PixelBox{0, 0, kW, kH}, drawn, 0, 0, 0, 6);
+  }
   OffscreenWindow win;
   UiRenderPass* pass = nullptr;
   GameObject* canvas = nullptr;
@@ -76,12 +120,9 @@
   img->m_Color = {1.f, 0.f, 0.f, 1.f};
   img->gameObject()->AddComponent<Button>();
   win.Frame();
-  EXPECT_TRUE(Near(win.At(160, 120), 1, 0, 0)) << Str(win.At(160, 120));
-  EXPECT_TRUE(Near(win.At(112, 102), 1, 0, 0)) << "inside the corner: " << Str(win.At(112, 102));
-  // Three pixels outside the edge at x = 110, so that smoothing along the border cannot decide the
-  // result.
-  EXPECT_TRUE(Near(win.At(107, 120), 0, 0, 0)) << "left of it: " << Str(win.At(107, 120));
-  EXPECT_TRUE(Near(win.At(160, 143), 0, 0, 0)) << "above it: " << Str(win.At(160, 143));
+  const PixelBox button{110, 100, 210, 140};
+  EXPECT_TRUE(Fills(button, 1, 0, 0));
+  EXPECT_TRUE(BlackOutside({button}));
   EXPECT_GE(pass->stats().quads, 1);
 
   // Half faded over black: half red.
@@ -89,11 +130,12 @@
   // The group sits on the canvas and the image is its child, so the alpha has to be inherited: 0.5
   // of red over black gives 0.5.
   win.Frame();
-  EXPECT_TRUE(Near(win.At(160, 120), 0.5f, 0, 0, 8)) << Str(win.At(160, 120));
+  EXPECT_TRUE(Fills(button, 0.5f, 0, 0, 8));
+  EXPECT_TRUE(BlackOutside({button}));
   // A canvas switched off draws nothing.
   canvas->SetActive(false);
   win.Frame();
-  EXPECT_TRUE(Near(win.At(160, 120), 0, 0, 0)) << Str(win.At(160, 120));
+  EXPECT_TRUE(BlackOutside({}));
 }
 
 TEST_F(UiPicture, HigherCanvasesDrawOnTopAndTexturedImagesShowTheirPicture) {
@@ -105,22 +147,25 @@
   // The order decides, not the order canvases were made in: first the back canvas is above.
   auto* pic = Add<Image>("Picture", top, {0, 0}, {40, 40});
   auto tex = std::make_shared<Texture2D>(2, 1);
-  // One row of two RGBA pixels. Stretched over (140,100)-(180,140) they meet at x = 160, so the
-  // samples at 145 and 175 stay clear of the seam, where filtering may mix them.
+  // One row of two RGBA pixels. Stretched over (140,100)-(180,140) their centres lie at x = 150
+  // and x = 170. Filtering may mix them in between, so only the outer quarters are checked.
   tex->SetPixels({0, 255, 0, 255, 255, 255, 0, 255});  // left green, right yellow
   pic->SetTexture(tex);
   // 5 against the other canvas's 2 puts the older canvas on top; setting it to 0 afterwards turns
   // the order round with nothing else changed.
   canvas->GetComponent<Canvas>()->sortingOrder(5);
   win.Frame();
-  EXPECT_TRUE(Near(win.At(160, 120), 0, 0, 1)) << "the blue canvas has the higher order: " << Str(win.At(160, 120));
+  const PixelBox blue{60, 20, 260, 220}, picture{140, 100, 180, 140};
+  EXPECT_TRUE(Fills(blue, 0, 0, 1)) << "the blue canvas has the higher order";
+  EXPECT_TRUE(BlackOutside({blue}));
   canvas->GetComponent<Canvas>()->sortingOrder(0);
   win.Frame();
-  EXPECT_TRUE(Near(win.At(145, 120), 0, 1, 0, 20)) << Str(win.At(145, 120));
-  EXPECT_TRUE(Near(win.At(175, 120), 1, 1, 0, 20)) << Str(win.At(175, 120));
-  // Above the small picture but still within the blue square, so the lower canvas is drawn as well
+  EXPECT_TRUE(Fills({140, 100, 150, 140}, 0, 1, 0, 20)) << "left quarter";
+  EXPECT_TRUE(Fills({170, 100, 180, 140}, 1, 1, 0, 20)) << "right quarter";
+  // All round the small picture the blue square still shows, so the lower canvas is drawn as well
   // and not replaced.
-  EXPECT_TRUE(Near(win.At(160, 170), 0, 0, 1)) << Str(win.At(160, 170));
+  EXPECT_TRUE(Fills(blue, 0, 0, 1, 6, {picture}));
+  EXPECT_TRUE(BlackOutside({blue}));
 }
 
 TEST_F(UiPicture, AlphaPicturesDrawAsTintedCoverageAndTheirChangedRowsReachTheScreen) {
@@ -142,19 +187,23 @@
   colour->SetPixels({0, 255, 0, 255});
   Add<Image>("Colour", canvas, {40, 0}, {40, 40})->SetTexture(colour);  // (180,100)-(220,140)
   win.Frame();
-  // Each of the four rows is 10 pixels tall on screen. y = 135 falls in the top row and y = 105 in
-  // the bottom one, both away from the border between full and empty at y = 120.
-  EXPECT_TRUE(Near(win.At(120, 135), 1, 0, 0)) << "covered rows show the tint: " << Str(win.At(120, 135));
-  EXPECT_TRUE(Near(win.At(120, 105), 0, 0, 1)) << "empty rows show the bed: " << Str(win.At(120, 105));
-  EXPECT_TRUE(Near(win.At(200, 120), 0, 1, 0)) << Str(win.At(200, 120));
+  const PixelBox bed{60, 20, 260, 220}, coverBox{100, 100, 140, 140}, colourBox{180, 100, 220, 140};
+  // Each of the four rows is 10 pixels tall on screen. The centres of the two middle rows lie at
+  // y = 125 and y = 115, and between them filtering may mix full and empty.
+  EXPECT_TRUE(Fills({100, 125, 140, 140}, 1, 0, 0)) << "covered rows show the tint";
+  EXPECT_TRUE(Fills({100, 100, 140, 115}, 0, 0, 1)) << "empty rows show the bed";
+  EXPECT_TRUE(Fills(colourBox, 0, 1, 0));
+  EXPECT_TRUE(Fills(bed, 0, 0, 1, 6, {coverBox, colourBox}));
+  EXPECT_TRUE(BlackOutside({bed}));
   // The bottom rows drawn in place and marked: the next frame shows them.
   std::fill(cover->EditPixels().begin() + 8, cover->EditPixels().end(), uint8_t{255});
-  // The arguments are the first row and the number of rows, here rows 2 and 3. The sample at y =
-  // 105 below lies in row 3, so the upload has to reach the last of them.
+  // The arguments are the first row and the number of rows, here rows 2 and 3. The box checked
+  // below takes in all four rows, so the upload has to reach the last of them.
   cover->MarkRowsChanged(2, 2);
   win.Frame();
-  EXPECT_TRUE(Near(win.At(120, 105), 1, 0, 0)) << Str(win.At(120, 105));
-  EXPECT_TRUE(Near(win.At(120, 135), 1, 0, 0)) << "rows not marked keep what they had: " << Str(win.At(120, 135));
+  EXPECT_TRUE(Fills(coverBox, 1, 0, 0)) << "marked rows are new, the others keep what they had";
+  EXPECT_TRUE(Fills(colourBox, 0, 1, 0));
+  EXPECT_TRUE(Fills(bed, 0, 0, 1, 6, {coverBox, colourBox}));
 }
 
 TEST_F(UiPicture, ASpriteLetsItsPixelsGoOnceUploadedAndReadsThemAgainForANewContext) {
@@ -171,11 +220,15 @@
   const Rgba centre = win.At(160, 120), corner = win.At(120, 95);
   EXPECT_TRUE(Near(centre, 0.74f, 0.f, 0.16f, 60)) << Str(centre);
   EXPECT_TRUE(Near(corner, 1, 1, 1, 20)) << Str(corner);
+  const PixelBox flagBox{115, 90, 205, 150};
+  EXPECT_TRUE(BlackOutside({flagBox}));
+  const std::vector<uint8_t> drawn = win.pixels();
   // The context went and came back: the picture is read from its file again.
   flag->ReleaseGL();
   win.Frame();
   EXPECT_EQ(Str(win.At(160, 120)), Str(centre));
   EXPECT_EQ(Str(win.At(120, 95)), Str(corner));
+  EXPECT_TRUE(win.pixels() == drawn) << "the whole picture is the same, not only the two points";
   // Changed in code, the pixels are the texture's own and stay.
   ASSERT_EQ(flag->EditPixels().size(), bytes);
   flag->MarkChanged();
@@ -195,10 +248,10 @@
   win.Frame();
   // The wide tolerance also counts smoothed edge pixels that are nearly white.
   int inside = Count(60, 90, 260, 150, 1, 1, 1, 60);
-  // Counts the bands below y = 80 and above y = 160, each ten pixels clear of the rect.
-  int outside = Count(0, 0, kW, 80, 1, 1, 1, 60) + Count(0, 160, kW, kH, 1, 1, 1, 60);
   EXPECT_GT(inside, 150) << "glyphs drawn";
-  EXPECT_EQ(outside, 0);
+  // On all four sides, and a faint smoothed pixel counts as well as a white one.
+  const PixelBox labelBox{60, 90, 260, 150};
+  EXPECT_TRUE(BlackOutside({labelBox}));
   // An outline adds dark-on-light edges around the same glyphs: more lit pixels on a grey bed.
   RenderSettings::clearColor({0.5f, 0.5f, 0.5f, 1.f});
   auto* outline = label->gameObject()->AddComponent<Outline>();
@@ -259,15 +312,128 @@
   cam->m_ClearFlags = CameraClearFlags::SolidColor;
   cam->m_BackgroundColor = {0.f, 1.f, 0.f, 1.f};
   // With a target texture the camera's clear goes into the texture instead of the window. The
-  // black pixel checked outside the image shows that the window itself was not cleared to green.
+  // black all round the image shows that the window itself was not cleared to green.
   cam->targetTexture(rt);
   auto* raw = Add<RawImage>("Model", canvas, {0, 0}, {60, 60});  // (130,90)-(190,150)
   raw->renderTexture(rt);
   // One frame is enough, which requires the camera to be drawn before the UI that shows its
   // texture.
   win.Frame();
-  EXPECT_TRUE(Near(win.At(160, 120), 0, 1, 0)) << Str(win.At(160, 120));
-  EXPECT_TRUE(Near(win.At(100, 120), 0, 0, 0)) << "outside the image: " << Str(win.At(100, 120));
+  const PixelBox image{130, 90, 190, 150};
+  EXPECT_TRUE(Fills(image, 0, 1, 0));
+  EXPECT_TRUE(BlackOutside({image}));
+}
+
+TEST_F(UiPicture, RawImageShowsThePartOfItsPictureThatItsUvRectNames) {
+  // Rows are stored from the top: red and green above, blue and yellow below.
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  tex->SetPixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+  auto* raw = Add<RawImage>("Part", canvas, {0, 0}, {60, 60});
+  raw->texture(tex);
+  const PixelBox image{130, 90, 190, 150};
+  // A quarter of the width and height in a corner lies beyond the centre of that corner's pixel,
+  // so filtering cannot mix in a neighbour. The uv origin is the bottom-left.
+  raw->m_UvRect = {0.f, 0.f, 0.25f, 0.25f};
+  win.Frame();
+  EXPECT_TRUE(Fills(image, 0, 0, 1)) << "bottom-left";
+  raw->m_UvRect = {0.75f, 0.f, 0.25f, 0.25f};
+  win.Frame();
+  EXPECT_TRUE(Fills(image, 1, 1, 0)) << "bottom-right";
+  raw->m_UvRect = {0.f, 0.75f, 0.25f, 0.25f};
+  win.Frame();
+  EXPECT_TRUE(Fills(image, 1, 0, 0)) << "top-left";
+  raw->m_UvRect = {0.75f, 0.75f, 0.25f, 0.25f};
+  win.Frame();
+  EXPECT_TRUE(Fills(image, 0, 1, 0)) << "top-right";
+  // The part is stretched over the rect; the rect itself stays as it was.
+  EXPECT_TRUE(BlackOutside({image}));
+}
+
+TEST_F(UiPicture, FilledImagesShowTheirAmountFromTheirOrigin) {
+  auto white = std::make_shared<Texture2D>(1, 1);
+  white->SetPixels({255, 255, 255, 255});
+  auto* bar = Add<Image>("Bar", canvas, {0, 0}, {100, 40});  // (110,100)-(210,140)
+  bar->SetTexture(white);
+  bar->m_Color = {1.f, 0.f, 0.f, 1.f};
+  bar->m_Type = ImageType::Filled;
+  bar->fillAmount(0.25f);
+  // A quarter is 25 pixels of the width or 10 of the height.
+  struct Case {
+    FillMethod method;
+    int origin;
+    PixelBox filled;
+    const char* what;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, {110, 100, 135, 140}, "from the left"},
+      {FillMethod::Horizontal, 1, {185, 100, 210, 140}, "from the right"},
+      {FillMethod::Vertical, 0, {110, 100, 210, 110}, "from the bottom"},
+      {FillMethod::Vertical, 1, {110, 130, 210, 140}, "from the top"},
+  };
+  for (const Case& c : cases) {
+    bar->m_FillMethod = c.method;
+    bar->m_FillOrigin = c.origin;
+    win.Frame();
+    EXPECT_TRUE(Fills(c.filled, 1, 0, 0)) << c.what;
+    EXPECT_TRUE(BlackOutside({c.filled})) << c.what;
+  }
+  const PixelBox whole{110, 100, 210, 140};
+  bar->fillAmount(1.f);
+  win.Frame();
+  EXPECT_TRUE(Fills(whole, 1, 0, 0));
+  EXPECT_TRUE(BlackOutside({whole}));
+  bar->fillAmount(0.f);
+  win.Frame();
+  EXPECT_TRUE(BlackOutside({})) << "an empty bar";
+}
+
+TEST_F(UiPicture, ShadowsAndOutlinesShowBehindTheirImage) {
+  auto* card = Add<Image>("Card", canvas, {-80, 0}, {40, 40});
+  card->m_Color = {1.f, 0.f, 0.f, 1.f};
+  auto* shadow = card->gameObject()->AddComponent<Shadow>();
+  shadow->m_EffectColor = {0.f, 0.f, 1.f, 1.f};
+  shadow->m_EffectDistance = {20.f, -20.f};
+  auto* badge = Add<Image>("Badge", canvas, {60, 0}, {40, 40});  // white
+  auto* outline = badge->gameObject()->AddComponent<Outline>();
+  outline->m_EffectColor = {0.f, 1.f, 0.f, 1.f};
+  outline->m_EffectDistance = {8.f, 8.f};
+  win.Frame();
+  // The shadow is the card's rect moved right and down; the card covers the corner they share.
+  const PixelBox cardBox{60, 100, 100, 140}, shadowBox{80, 80, 120, 120};
+  EXPECT_TRUE(Fills(cardBox, 1, 0, 0));
+  EXPECT_TRUE(Fills(shadowBox, 0, 0, 1, 6, {cardBox}));
+  // The outline's four copies overlap, so together they cover the rect grown by the distance.
+  const PixelBox badgeBox{200, 100, 240, 140};
+  const PixelBox outlineBox = badgeBox.Grown(8);
+  EXPECT_TRUE(Fills(badgeBox, 1, 1, 1));
+  EXPECT_TRUE(Fills(outlineBox, 0, 1, 0, 6, {badgeBox}));
+  EXPECT_TRUE(BlackOutside({cardBox, shadowBox, outlineBox}));
+}
+
+TEST_F(UiPicture, RectsAnchoredToCornersAndAnEdgeFillTheirPlaces) {
+  // The position is set last, measured from the anchor to the pivot.
+  auto* low = Add<Image>("BottomLeft", canvas, {0, 0}, {50, 30});
+  low->m_Color = {1.f, 0.f, 0.f, 1.f};
+  low->rectTransform()->anchors(Vector2(0.f, 0.f));
+  low->rectTransform()->pivot(Vector2(0.f, 0.f));
+  low->rectTransform()->anchoredPosition(Vector2(10.f, 40.f));
+  auto* high = Add<Image>("TopRight", canvas, {0, 0}, {50, 30});
+  high->m_Color = {0.f, 1.f, 0.f, 1.f};
+  high->rectTransform()->anchors(Vector2(1.f, 1.f));
+  high->rectTransform()->pivot(Vector2(1.f, 1.f));
+  high->rectTransform()->anchoredPosition(Vector2(-10.f, -20.f));
+  // Stretched along the bottom edge: the window's width less 40, 20 tall.
+  auto* strip = Add<Image>("Strip", canvas, {0, 0}, {-40, 20});
+  strip->m_Color = {0.f, 0.f, 1.f, 1.f};
+  strip->rectTransform()->anchors(Vector2(0.f, 0.f), Vector2(1.f, 0.f));
+  strip->rectTransform()->pivot(Vector2(0.5f, 0.f));
+  strip->rectTransform()->anchoredPosition(Vector2(0.f, 0.f));
+  win.Frame();
+  const PixelBox lowBox{10, 40, 60, 70}, highBox{260, 190, 310, 220}, stripBox{20, 0, 300, 20};
+  EXPECT_TRUE(Fills(lowBox, 1, 0, 0));
+  EXPECT_TRUE(Fills(highBox, 0, 1, 0));
+  EXPECT_TRUE(Fills(stripBox, 0, 0, 1));
+  EXPECT_TRUE(BlackOutside({lowBox, highBox, stripBox}));
 }
 
 TEST_F(UiPicture, BatchedQuadsGiveTheSamePixelsAsQuadsDrawnRunByRun) {
